The allocation tests for loading classifier data leave gaps. The failed-load case starts from a compacted classifier, so training that still waits for compaction could vanish unnoticed. The case with damaged blobs loads into an empty classifier and ignores its state after a refusal. Please cover loads into a classifier with uncompacted training, under a memory shortage that lasts and one that passes after a single failure. A refused blob must leave such a classifier unchanged and training as before. Blobs cut short should also stay within the memory bounds. A half-finished load would silently corrupt a user's classifier.

The promise under test is that a load either replaces the whole classifier or leaves it as it was. `Classifier` states this for corrupt and unsupported blobs, and the opening comment of this test extends it to a failing k-th allocation. The present cases check the promise only from starting states in which some kinds of damage cannot show.

The failed-allocation case trains one text into "kept", calls `compact()` and then stores `before`. At that moment nothing waits outside the sorted records. `Classifier` documents that training collects beside the sorted counts until `compact` merges it. A load that dropped this waiting training before it failed would therefore go unnoticed here.

The memory case has a wider gap. Each blob goes into a classifier fresh from `make()`, and the handler for `ClassifierException` is empty. The two bounds are checked after that, but the classifier itself is not. Even if it were, a classifier without classes has little to lose, so a refused load that cleared it would look much like one that left it alone.

The kind of shortage matters too. `CountingOperatorNew.h` offers `FailAfter`, where the allocations after the failing one fail as well, and `FailOnceAfter`, where they succeed again. A load that swallows one `std::bad_alloc` and carries on is soon stopped by a lasting shortage, but it can run to its end when the shortage passes. If it skipped something on the way, the result would be a half-loaded classifier that reports success.

I start with a shared `makeTarget()`. It trains one text, compacts, and trains a second text that it leaves waiting, so both kinds of content are present. The existing failed-allocation case uses it too and still calls `compact()` before it takes `before`, so that case keeps its compacted starting state, with the second text now among the sorted records.

Comparing only stored bytes is not enough. The format 5 blob carries the extractor version but not the extractor object. A load that replaced the extractor and then failed could still write the old version number while cutting later texts by another rule. `contentAndGrowth` therefore compacts, takes the blob, trains one more text into "kept", compacts again and appends the second blob. For an old-format load, a wrong extractor would probably show in the second half, provided that its rule cuts this sentence differently.

The helper compacts before it reads because `ClassifierImpl` asks for a compacted classifier in `getTrainingData`, although the base class describes equal bytes before and after compaction. I do not want this test to depend on which of the two comments is right. Since the helper changes the classifier it inspects, each attempt needs a classifier of its own, and `clone()` provides a deep copy. The extra text has to be trained into the loaded object itself, because a clone of it might build a new extractor and hide the fault.

`expectAllOrNothing` first measures an undisturbed load into an empty classifier, which gives `needed` and `loaded`. I take `loaded` from an empty classifier on purpose: if old waiting training leaked into the new content, a reference made from a copy of `origin` would contain the same leak. The helper then lets each allocation from 0 to `needed - 1` fail in turn, and it is a template over the shortage type, so both kinds run through the same checks.

I do not demand that a passing shortage always ends in `std::bad_alloc`. A standard algorithm may ask for a temporary buffer and continue correctly without it, which is a legitimate complete load. So there are two acceptable outcomes: the exception with `before` intact, or a finished load equal to `loaded`. After an exception the same blob is loaded again, which shows that the classifier can still be used. The check on `allocationsFailed` ensures that the chosen failure was really reached, so a run without any failure cannot pass as a success.

Take `k` equal to 0 with `legacyData()`. Under `FailAfter` every allocation of the load fails, while under `FailOnceAfter` the first fails and the second succeeds. If the exception comes out, the new check expects the first text, the waiting second text and the result of further training to match an untouched copy. If the load finishes instead, its blob has to match the one from the empty classifier. A load that kept only half of the classes would fail in either case.

For the memory case I keep both bounds and the existing blobs, and I add the beginnings of each valid blob, from length 0 up to one byte short. A blob cut after 3 bytes may ask for at most 4108 bytes at once and 65728 bytes in total under the existing formulas. Such cuts end in the middle of names, counts and lanes, places that random overwriting at full length does not reach in the same way.

The target in that loop becomes a clone of `origin`, made before the counters are set to zero, so the copy is not charged to the load. The order after the load matters as well: `contentAndGrowth` allocates, so it may run only after both bounds have been checked. A `refused` flag carries the outcome from the handler to that point. As an example, the present lines accept a refused blob that leaves the target without classes, whereas the new comparison fails as soon as "kept" or its waiting counts are missing.

A blob that does load is not compared with `before`, because its content is meant to replace the old one. I also do not assert here that each shortened blob is refused. The documentation says that data cut short throws, but this case is about memory and about the state after a refusal, and whether a given blob is accepted is a separate question. The random sequence stays the same, because adding the shortened blobs draws no numbers, so the damaged blobs are the same ones as today.

The cost is modest. The failure cases grow with the number of allocations in a load, and each attempt handles blobs built from a few short sentences. No production code has to change, and I expect the new checks to hold, because they follow from the documented contract of `setTrainingData`. The comments at the top and above the memory case need to mention refused data, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
-// Watches every allocation a load of classifier data makes: a failing k-th allocation must leave
-// the classifier as it was, and no load, of valid or damaged data, may ask for memory out of
-// proportion to the blob. The global operator new is replaced, so this test has an executable of
-// its own.
+// Watches every allocation a load of classifier data makes: a failing k-th allocation and refused
+// data must leave the classifier as it was, with the training it has not compacted yet, and no
+// load, of valid or damaged data, may ask for memory out of proportion to the blob. The global
+// operator new is replaced, so this test has an executable of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,13 +45,60 @@
                               legacyClass("y", distributionBlock({"", tokenRecord("q", 5)})));
     }
 
+    // A classifier with content to lose: sorted records and training that waits beside them.
+    std::unique_ptr<ClassifierImpl> makeTarget() {
+        auto target = make();
+        target->addClass("kept");
+        target->train("kept", "content that must survive every failed load");
+        target->compact();
+        target->train("kept", "later content that waits to be compacted");
+        return target;
+    }
+
+    // The stored form, then the stored form after one more text: the second shows whether the
+    // classifier still cuts texts as it did, which its own bytes do not tell.
+    static std::string contentAndGrowth(Classifier& classifier) {
+        classifier.compact();
+        const std::string content = classifier.getTrainingData();
+        classifier.train("kept", "one more text, trained after the load");
+        classifier.compact();
+        return content + classifier.getTrainingData();
+    }
+
+    // Loads data into copies of origin, each time with another allocation failing: the load
+    // throws and changes nothing, or it is complete.
+    template <typename Shortage>
+    void expectAllOrNothing(const Classifier& origin, const std::string& data) {
+        const std::string before = contentAndGrowth(*origin.clone());
+        const auto probe = make();
+        allocationsMade = 0;
+        probe->setTrainingData(data);
+        const long needed = allocationsMade;
+        const std::string loaded = probe->getTrainingData();
+        for (long k = 0; k < needed; ++k) {
+            const auto target = origin.clone();
+            const long failuresBefore = allocationsFailed;
+            bool failed = false;
+            try {
+                Shortage shortage(k);
+                target->setTrainingData(data);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            ASSERT_GT(allocationsFailed, failuresBefore) << "allocation " << k;
+            if (failed) {
+                ASSERT_EQ(before, contentAndGrowth(*target)) << "allocation " << k;
+                target->setTrainingData(data);
+            }
+            ASSERT_EQ(loaded, target->getTrainingData()) << "allocation " << k;
+        }
+    }
+
     RecordingCallbackFactory _callbacks;
 };
 
 TEST_F(TrainingDataAllocationTest, FailedAllocationLeavesTheClassifierAsItWas) {
-    const auto target = make();
-    target->addClass("kept");
-    target->train("kept", "content that must survive every failed load");
+    const auto target = makeTarget();
     target->compact();
     const std::string before = target->getTrainingData();
 
@@ -83,9 +130,21 @@
     }
 }
 
+// The shortage lasts (FailAfter) or is over after one failure (FailOnceAfter).
+TEST_F(TrainingDataAllocationTest, ShortageNeverLeavesAHalfFinishedLoad) {
+    const auto origin = makeTarget();
+    for (const std::string& data : {currentBlob(), legacyData()}) {
+        expectAllOrNothing<FailAfter>(*origin, data);
+        expectAllOrNothing<FailOnceAfter>(*origin, data);
+    }
+}
+
 // Sizes and counts that promise more than the data holds are refused before anything is
-// allocated for them; whatever loads costs memory in proportion to the blob.
+// allocated for them; whatever loads costs memory in proportion to the blob, and whatever is
+// refused leaves the classifier as it was.
 TEST_F(TrainingDataAllocationTest, NoLoadAsksForMemoryOutOfProportionToTheBlob) {
+    const auto origin = makeTarget();
+    const std::string before = contentAndGrowth(*origin->clone());
     std::vector<std::string> blobs;
     std::string hugeLane = header(5) + emptyPayload();
     hugeLane.replace(hugeLane.size() - 4, 4, u32(0xFFFFFFFF));
@@ -97,6 +156,9 @@
     std::mt19937 random(4);
     for (const std::string& valid : {currentBlob(), legacyData()}) {
         blobs.push_back(valid);
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            blobs.push_back(valid.substr(0, size));
+        }
         for (int i = 0; i < 300; ++i) {
             std::string damaged = valid;
             for (int step = 0; step < 3; ++step) {
@@ -109,18 +171,24 @@
 
     std::size_t loaded = 0;
     for (const std::string& blob : blobs) {
-        const auto target = make();
+        const auto target = origin->clone();
+        bool refused = false;
         largestAllocation = 0;
         bytesAllocated = 0;
         try {
             target->setTrainingData(blob);
             ++loaded;
         } catch (const ClassifierException&) {
+            refused = true;
         }
         // The reader's own copy and the lanes' records are each at most the blob; a class
         // record or a pending entry in memory is a few times its stored size.
         EXPECT_LE(largestAllocation, 4 * blob.size() + 4096) << blob.size();
         EXPECT_LE(bytesAllocated, 64 * blob.size() + 65536) << blob.size();
+        // Allocates itself, so it comes after the bounds.
+        if (refused) {
+            EXPECT_EQ(before, contentAndGrowth(*target)) << blob.size();
+        }
     }
     EXPECT_GT(loaded, 2u);
 }
